The tests of the joined weather table and the climate summaries look at only a few rows of tables that run to tens of thousands of lines. A tool that reads the wrong cell's file in the middle of a series, or puts a monthly sum in the wrong column, can still pass. The radiation and temperature inputs are also the same for every cell, so a mix-up between cells cannot show. We want these tests to check every data row of the tables they read back, with inputs that differ between cells and cover all twelve months, and to report a mismatch briefly.

These tests run the tools on generated files for 1104 cells and then look at isolated points of the result. In the joined table, the checks near the end compare `table[series16]` and the first 39 characters of `table.back()`. The status check compares the entry at index 1 and the entry before the last, plus the total count. Everything between those points is constrained only by size.

That leaves room for plausible faults. If the join opened the wrong file for cell 500, or gave two cells each other's ids, the number of rows would not change and the first and last rows would still be right. The same holds for the status texts: two correct ends and a correct count say little about the entries in between.

The inputs of the radiation and temperature test hide the same faults in another way. Every FORESEE file holds SRAD 400 and 425, and every CARPATCLIM file holds TMAX 10 and "20,0" with TMIN 2 and 4. Even a comparison of every row would therefore only confirm the cell numbers. A tool that read one cell's file 1104 times would produce the same numbers.

So two things have to change together: the comparisons have to cover whole tables, and the inputs have to vary by cell. For the joined table the inputs probably vary enough already, because the weather fixture gives each cell a Tmax of `cell % 7 + 10` followed by ".3". For the other tables I vary the values myself, and I choose the variation so that the cells whose results are already pinned keep those results.

For FORESEE I lower the second day's SRAD by 60 for each step of `(cell - 1) % 5`. Cell 1 keeps 400 and 425, which gives 825 / 66 = 12.5 and the pinned "1;13". Cell 2 has 425 today as well, so its row would be "2;13". With 365 its sum is 765, the quotient is about 11.59 and the row is "2;12". A tool that reused cell 1's file now fails at the second row. The step of 60 is deliberate: the five quotients have fractions of a half or more, so they become 13, 12, 11, 10 and 9 without my assuming anything about how a smaller fraction is rounded.

For CARPATCLIM I raise both TMAX values by twice `cell % 4`. The mean temperature then grows by one degree per step and the daily range by two. Cell 1104 has remainder 0, so its averages stay 9.00 and 12.00 in the separator of the run. Cell 3 gets TMAX 16 and "26,0", hence daily means of 9 and 15 and ranges of 14 and 22, which average to 12.00 and 18.00. The comma in the second day's TMAX stays in both runs, because that mixed spelling is something the test covers on purpose, and I adjust its comment to name the range of values.

The monthly table needs more care. Its 2100 line has Tmax `cell % 5 + 20` with Tmin 20, so cell 3 has Tmax 23, Tavg 21.5 and 13.5 degree days. The existing expectations here contain only whole numbers, and I do not want a full comparison to rest on a guess about how a half is printed. With `cell % 4 * 2 + 24`, cell 3 has Tmax 30, Tavg 25 and 17 degree days, every cell gives a whole number, and cell 1104 still has Tmax 24 and the pinned 14. The averages run from 22 to 25, which lies between the 15 and the 30 that the test already treats as optimal.

The monthly inputs also touch only three months: January and February in 2020 and December in 2100. The columns of March to November are never expected to hold anything but zero, so a shifted or swapped column there would go unnoticed. I give 2022 one day in each month, at day `month * 30 - 15`. That runs from day 15 to day 345 and falls well inside its month every time, so the case does not depend on how a month boundary is decided. I use 2022 and not 2021 because the row check on 2021 depends on that year having no day lines.

In those twelve days Tmax is 20 + month and Tmin is 10 + month, so Tavg is 15 + month and the degree days are 7 + month. January gives 8 and December 19, so each degree-day column has its own value and a swap between two months is caught. Radiation is 10 for each of these days and the optimal-day count is 1. Those two groups are therefore checked for being filled in every month, but they cannot tell one month from another within 2022.

For the expected joined table I build the rows by series, cell and date. The source labels come from `app::WeatherSeries`, which the tools' header declares together with its count. This means the full comparison cannot catch a wrong label in that array. The literal checks on series 16 and on the last row still guard two of the labels. Writing out all eighteen labels in the test would require me to assert spellings that the present checks do not settle. The first line is taken from the table itself, because the header is a separate matter that the test probably already checks.

The date sets follow from the calendar rule the join applies. The first two series keep all the given days, and a day 365 of a leap year becomes both 30 and 31 December, which makes eight dates. The projections start in 2019 and have five. Both sets keep the order of the input days, so 2024 comes before 2023, and I write them out as literals instead of computing them with the logic under test. The status entries without the first and the last one are compared with "series\cell" for each file.

A plain `EXPECT_EQ` on two vectors of this size would be correct but awkward, because a failure message would deal with containers of up to about 100,000 strings. I prefer a small helper that first asserts equal sizes and then stops at the first differing line, giving the table's name and the index. An assertion inside a helper returns only from the helper, which suits this use: the rest of the test still runs and can report its own mismatches.

I keep the literal spot checks next to the full comparisons. They show a reader what a row looks like, and they do not depend on the loops that build the expectations, so a mistake in such a loop would be noticed. The one check I strengthen in place is the status count. It becomes an assertion, since the code after it slices the list by position and that is meaningful only when the count is right.

The later parts of these tests, which rewrite one cell's file and look at the error text, still work on the same folders after the full comparisons are done. The comparisons only read results already in memory, so they cannot disturb those cases. The cost is building and comparing strings for roughly 200,000 rows, which should be small beside writing the thousands of cell files that the tests generate.

@@ -45,6 +45,14 @@
     const std::string& folder = SeriesFolders[static_cast<std::size_t>(series - 1)];
     batchfixtures::WritePerCellFiles(run.WeatherDb() / folder, 1, 1104, TCellNaming::Padded4, "",
                                      (series == 16 ? "" : "_") + folder + ".wth", linesOf);
+}
+
+// Expects `actual` to equal `expected` line for line and reports only the first line that differs:
+// the tables here run to about 100,000 lines, too many to print. `what` names the table.
+void ExpectSameLines(const Lines& actual, const Lines& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << ", index " << i;
 }
 
 TEST(WeatherTables, JoinedTableStacksTheSeriesWithCalendarDates)
@@ -79,11 +87,34 @@
     // The source name of series 16 drops the dot and hyphens of its folder name.
     EXPECT_EQ(table[series16], "1;RCP45_IPSLCM5AMR_RCA4;2019-01-05" + values);
     EXPECT_EQ(table.back().substr(0, 39), "1104;RCP45_CNRMCM5_RCA4;2100-12-31;15.3");
+
+    // Every row, series by series and cell by cell: the first two series have all the dates, the
+    // projections those from 2019 on.
+    const Lines allDates = {"2016-12-30", "2016-12-31", "2018-01-01", "2019-01-05",
+                            "2024-12-30", "2024-12-31", "2023-12-31", "2100-12-31"};
+    const Lines projectionDates(allDates.begin() + 3, allDates.end());
+    Lines expectedTable = {table[0]};
+    Lines expectedStatus;
+    for (int series = 1; series <= app::WeatherSeriesCount; ++series) {
+        const std::string label = app::WeatherSeries[series - 1].Label;
+        for (int cell = 1; cell <= 1104; ++cell) {
+            const std::string id = std::to_string(cell);
+            // Tmax is the one value that differs between the cells' files.
+            const std::string cellValues =
+                ";" + std::to_string(cell % 7 + 10) + ".3;-1.5;6.2;0.25;512.30;123.4;30000";
+            for (const std::string& date : series <= 2 ? allDates : projectionDates)
+                expectedTable.push_back(id + ";" + label + ";" + date + cellValues);
+            expectedStatus.push_back(std::to_string(series) + "\\" + id);
+        }
+    }
+    ExpectSameLines(table, expectedTable, "joined table");
+
     // Status entries read "series\cell" and run from "1\1" to "18\1104", one per file plus two
-    // others.
+    // others, the first and the last.
     EXPECT_EQ(run.Status[1], "1\\1");
     EXPECT_EQ(run.Status[run.Status.size() - 2], "18\\1104");
-    EXPECT_EQ(run.Status.size(), 2u + 18 * 1104);
+    ASSERT_EQ(run.Status.size(), 2u + 18 * 1104);
+    ExpectSameLines(Lines(run.Status.begin() + 1, run.Status.end() - 1), expectedStatus, "status texts");
 }
 
 // One day line of series 11 with the given Tmax and Tmin, radiation 250 W/m²
@@ -99,11 +130,18 @@
     WriteSeries(run, 11, [](int cell) {
         // Four header lines precede the days; the 1951 line passes the 1951 to 2100 check but
         // never appears in a row, since the table spans only 2020 to 2100.
-        return Lines{"h1", "h2", "h3", "h4", MonthlyDay(1951, 1, "99.0", "99.0"),
-                     MonthlyDay(2020, 1, "20.0", "10.0"),   // Tavg 15: optimal, 7 degree days
-                     MonthlyDay(2020, 2, "10.0", "4.0"),    // Tavg 7: no degree days
-                     MonthlyDay(2020, 60, "40.0", "20.0"),  // 29 February, Tavg 30: optimal
-                     MonthlyDay(2100, 365, std::to_string(cell % 5 + 20).c_str(), "20.0")};
+        Lines lines{"h1", "h2", "h3", "h4", MonthlyDay(1951, 1, "99.0", "99.0"),
+                    MonthlyDay(2020, 1, "20.0", "10.0"),    // Tavg 15: optimal, 7 degree days
+                    MonthlyDay(2020, 2, "10.0", "4.0"),     // Tavg 7: no degree days
+                    MonthlyDay(2020, 60, "40.0", "20.0")};  // 29 February, Tavg 30: optimal
+        // One day well inside each month of 2022 with Tavg 15 + month, so that every month's
+        // degree days differ.
+        for (int month = 1; month <= 12; ++month)
+            lines.push_back(MonthlyDay(2022, month * 30 - 15, std::to_string(20 + month).c_str(),
+                                       std::to_string(10 + month).c_str()));
+        // Tmax 24, 26, 28 or 30 by cell: Tavg and the degree days stay whole numbers.
+        lines.push_back(MonthlyDay(2100, 365, std::to_string(cell % 4 * 2 + 24).c_str(), "20.0"));
+        return lines;
     });
     app::WriteMonthlyClimateTable(run.Places, run.Report);
     const Lines table = ReadTable(run.WeatherDb() / "SRESA1B_ARPEGE_HIRHAM5.csv");
@@ -129,10 +167,33 @@
     // 2021 has no day lines, so every month is zero.
     EXPECT_EQ(table[1105], row("2021;1", {}));
     std::vector<std::string> last(36);
-    // Cell 1104 gives 1104 % 5 + 20 = 24 for Tmax, so Tavg is 22 and degree days are 22 − 8 = 14.
-    // Day 365 of 2100 falls in December.
+    // Cell 1104 gives 1104 % 4 * 2 + 24 = 24 for Tmax, so Tavg is 22 and degree days are
+    // 22 − 8 = 14. Day 365 of 2100 falls in December.
     last[11] = "10", last[23] = "14", last[35] = "1";  // 2100, cell 1104: Tmax 24, Tavg 22
     EXPECT_EQ(table.back(), row("2100;1104", last));
+
+    // 2022 has one day in each month: 10 MJ, 15 + month − 8 degree days, one optimal day.
+    std::vector<std::string> everyMonth(36);
+    for (std::size_t month = 1; month <= 12; ++month) {
+        everyMonth[month - 1] = "10";
+        everyMonth[month + 11] = std::to_string(month + 7);
+        everyMonth[month + 23] = "1";
+    }
+    // Every row: the 1104 cells of 2020, then those of 2021 and so on; the other years are zero.
+    Lines expectedTable = {table[0]};
+    for (int year = 2020; year <= 2100; ++year) {
+        for (int cell = 1; cell <= 1104; ++cell) {
+            std::vector<std::string> months;
+            if (year == 2020) months = expected;
+            if (year == 2022) months = everyMonth;
+            if (year == 2100) {
+                months = last;
+                months[23] = std::to_string(cell % 4 + 14);
+            }
+            expectedTable.push_back(row(std::to_string(year) + ";" + std::to_string(cell), months));
+        }
+    }
+    ExpectSameLines(table, expectedTable, "monthly table");
 
     // Rewrites cell 3 so its sixth line, after four headers and one day, holds the out-of-range
     // year 1950.
@@ -153,13 +214,16 @@
         const fs::path grid = WeatherGrid(run.Dir.Path());
         ForEveryCell(grid / "FORESEE", TCellNaming::Plain, ".csv", [](int cell) {
             return Lines{"ID;LAT;LONG;ELEV", std::to_string(cell) + ";1;2;3", "DATE;SRAD;TMAX;TMIN;PREC",
-                         "2000.01.01;400;1;2;3", "2000.01.02;425;1;2;3"};
+                         // The second day's SRAD is 425, 365, 305, 245 or 185 by cell.
+                         "2000.01.01;400;1;2;3",
+                         "2000.01.02;" + std::to_string(425 - (cell - 1) % 5 * 60) + ";1;2;3"};
         });
-        // TMAX "20,0" uses a comma in both runs, so the reader accepts it whichever separator is
-        // set.
+        // The second day's TMAX, "20,0" to "26,0" by cell, uses a comma in both runs, so the
+        // reader accepts it whichever separator is set.
         ForEveryCell(grid / "CARPATCLIM", TCellNaming::Plain, ".csv", [](int cell) {
             return Lines{"ID;LAT;LONG;ELEV", std::to_string(cell) + ";1;2;3", "DATE;SRAD;TMAX;TMIN;PREC",
-                         "2000.01.01;1;10;2;0", "2000.01.02;1;20,0;4;0"};
+                         "2000.01.01;1;" + std::to_string(10 + cell % 4 * 2) + ";2;0",
+                         "2000.01.02;1;" + std::to_string(20 + cell % 4 * 2) + ",0;4;0"};
         });
         app::WriteForeseeRadiation(run.Places, run.Report);
         const Lines radiation = ReadTable(grid / "FORESEE" / "SRAD.csv");
@@ -171,6 +235,21 @@
         ASSERT_EQ(means.size(), 1104u);
         EXPECT_EQ(means[1103], std::string("1104;") + averages);
 
+        // Every row of both tables, each cell with the values of its own file.
+        Lines expectedRadiation;
+        Lines expectedMeans;
+        for (int cell = 1; cell <= 1104; ++cell) {
+            const std::string id = std::to_string(cell) + ";";
+            // 825, 765, 705, 645 and 585 over 66 are 12.5, 11.59, 10.68, 9.77 and 8.86.
+            expectedRadiation.push_back(id + std::to_string(13 - (cell - 1) % 5));
+            // Two degrees more TMAX raise the mean by one degree and the range by two.
+            const int step = cell % 4;
+            expectedMeans.push_back(id + std::to_string(9 + step) + separator + "00;" +
+                                    std::to_string(12 + 2 * step) + separator + "00");
+        }
+        ExpectSameLines(radiation, expectedRadiation, "FORESEE radiation");
+        ExpectSameLines(means, expectedMeans, "temperature averages");
+
         // Cell 8's file keeps its three header lines but has no day rows, and the error names that
         // file.
         WriteTable(grid / "CARPATCLIM" / "8.csv", {"ID;LAT;LONG;ELEV", "8;1;2;3", "DATE;SRAD;TMAX;TMIN;PREC"});
